The report promises that cut text never ends inside a UTF-8 character, but our cutting test assumes that a cut backs up by one byte at most, which is enough for two-byte characters only. Please also test cuts at each position inside characters of three and four bytes, so that a report ending in half a character is noticed. The current checks should stay as they are.

The documentation of `writeReportSections` says that text which does not fit is cut, "never inside a UTF-8 character". The present check computes `isInside` by comparing `all[fitting]` with `'\xA9'`, and it expects `size` to be `fitting` minus one in that case and `fitting` otherwise. That is right for a two-byte character, which has one position where it can be split. A character of three bytes has two such positions and one of four bytes has three, and at most of them the write has to back up by more than one byte. The expectation cannot express that.

A faulty cut makes the gap concrete. Suppose it steps back one byte whenever the next byte is a continuation byte. For the pair `\xC3\xA9` this gives the correct result, so the present expectation accepts it. Now take the text `a`, `\xC3\xA9`, `\xE2\x82\xAC`, `\xF0\x9D\x84\x9E`, which has 1, 2, 3 and 4 bytes per character and 10 in total. With room for 5 of these bytes, the faulty cut keeps 4 and ends in a lone `\xE2`, whereas the correct result is 3. With room for 9 it keeps 8, whereas the correct result is 6.

I could replace `isInside` with a loop that walks back over continuation bytes, but the test would then repeat the algorithm that the implementation probably uses, and a mistake could sit in both. The text is short, so I prefer to write the expected sizes out: for room from 0 to 11 the kept bytes are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11. The last value includes the line end. A reader can verify this table by hand, and the existing expectation stays untouched apart from a comment that points to the new test.

The new section needs the same adding and removing that `Added` does, but `Added` is tied to `kSections` in both its constructor and its destructor. I let it take a span of sections that defaults to `kSections`, so `const Added added;` keeps its meaning. Removal in the destructor matters here, because a failed `ASSERT_` returns early and would otherwise leave the section registered for later tests. The span refers to an array at namespace scope, so it stays valid for as long as `Added` lives.

The program may have sections of its own that sort before "test e", so the test looks up where the line starts and measures each capacity from there, with one extra byte for the terminating zero. For each capacity it should pin down the returned size, the equality of the written bytes with the start of the whole report, and the zero directly behind them. The writer uses `snprintf` with the capacity it is given, as the documented example does, so it may itself cut inside a character, and the report still has to end on a whole one.

@@ -22,17 +22,28 @@
      }},
 };
 
-// Adds every section while it lives and removes them when it ends. Each add must succeed even when
-// the same section is already there.
+// One UTF-8 character each of one, two, three and four bytes, and a section that writes them.
+constexpr char kCharacters[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+constexpr ReportSection kLengths[] = {
+    {"test e",
+     [](char* text, std::size_t capacity) noexcept {
+         std::snprintf(text, capacity, "%s", kCharacters);
+     }},
+};
+
+// Adds the given sections while it lives and removes them when it ends. Each add must succeed even
+// when the same section is already there.
 struct Added {
-    Added() {
-        for (const ReportSection& section : kSections)
+    explicit Added(std::span<const ReportSection> given = kSections) : sections(given) {
+        for (const ReportSection& section : sections)
             EXPECT_TRUE(addReportSection(section));
     }
     ~Added() {
-        for (const ReportSection& section : kSections)
+        for (const ReportSection& section : sections)
             removeReportSection(section);
     }
+
+    std::span<const ReportSection> sections;
 };
 
 TEST(ReportSections, AreWrittenByNameAndCutWhereTheTextEnds) {
@@ -59,7 +70,8 @@
             // the whole text. Capacity 0 gives 0; capacity 10 gives 9.
             const std::size_t fitting = std::min(all.size(), capacity - (capacity > 0 ? 1 : 0));
             // If the byte just past what fits is the second of a pair, the pair would be split.
-            // The write then stops one byte earlier, at fitting - 1.
+            // The write then stops one byte earlier, at fitting - 1. Longer characters, which may
+            // need more than one step back, have a test of their own below.
             const bool isInside = fitting < all.size() && all[fitting] == '\xA9';
             ASSERT_EQ(size, fitting - (isInside ? 1 : 0));
             ASSERT_EQ(all.compare(0, size, text.data(), size), 0);
@@ -69,6 +81,26 @@
     }
     // Both removals together leave the report as it was.
     EXPECT_EQ(reportSections(), before);
+}
+
+TEST(ReportSections, AreCutBetweenCharactersOfEveryLength) {
+    const Added added(kLengths);
+    const std::string all = reportSections();
+    const std::string name = "test e: ";
+    const std::size_t line = all.find(name + kCharacters + '\n');
+    ASSERT_NE(line, std::string::npos) << all;
+    const std::size_t begin = line + name.size();
+    // How many bytes behind the name are kept when there is room for 0, 1, 2 and so on of them. The
+    // characters end at 1, 3, 6 and 10, the line at 11.
+    constexpr std::size_t kKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (std::size_t room = 0; room < std::size(kKept); ++room) {
+        // One byte more than the room, for the terminating zero.
+        std::vector<char> text(begin + room + 1, '#');
+        const std::size_t size = writeReportSections(text.data(), text.size());
+        ASSERT_EQ(size, begin + kKept[room]) << "room for " << room;
+        ASSERT_EQ(all.compare(0, size, text.data(), size), 0);
+        ASSERT_EQ(text[size], '\0');
+    }
 }
 
 TEST(ReportSections, EndAtTheirLimitAndComeAndGoOnEveryThread) {
